The generated formula tests put a charge only after the first top-level part of a formula. No generated text carries a charge inside a bracket or after a hydrate part, so the rule that a count also multiplies the charge of the bracket or hydrate part it belongs to is barely exercised. Please let the generated formulas carry charges on parts at every level, written plain and with the display marks, and check composition and molar masses for them. Add fixed cases for charged brackets and hydrate parts as well. The formulas generated today must stay as they are.

The generator, FormulaTree, builds a formula text and its expected composition side by side, so a test can compare what ChemicalFormula reads with what was written. The weak spot is the charge. The constructor calls Part(0) for the first part, and then one time in four writes a charge and stores it with first.Set(0, charge). No other place in the constructor produces a charge.

The two recursive sources of structure, a bracket and a hydrate part, both take their contents straight from Part. The bracket branch starts its group with Part(depth + 1), and HydratePart returns CompositionVector::Scale(count, Part(depth)). Part adds atoms and scaled brackets, so slot 0, which CompositionVector reserves for the charge, is zero in everything that Scale multiplies there. The expected value therefore never says anything about a count meeting a charge.

That interaction is part of the stated contract. GetComposition promises that a count multiplies the atom, bracket or charge just before it, or the hydrate part after its separator. Among the fixed cases near the place I want to extend, CuSO4&5H2O^+ expects a charge of 5, and Fe^{3+}2 expects 6 with a single iron. A charge inside a counted bracket deserves the same attention, because "(SO4^2-)3" is an ordinary way to write three sulfate ions.

Take that text as the first example. Today the generator can write the bracket "(SO4)3", with a group of one sulfur and four oxygens and slot 0 at 0, so scaling by 3 gives three sulfur, twelve oxygen and charge 0. With charges allowed inside, the same bracket can be written as "(SO4^2-)3". The group then holds -2 in slot 0, and the same Scale call gives a charge of -6 along with the same atoms.

The second example is a hydrate part. For "&5H2O" the generator now expects ten hydrogen, five oxygen and charge 0. If the part gets a charge of +1, the plain text is "&5H2O^+" and the expected charge is 5, because the charge joins the part before the count scales it. That agrees with the existing fixed case for CuSO4&5H2O^+, so the generator and the fixed table describe the same rule.

I make this an option of the generator instead of changing its behaviour outright. FormulaTree draws from its own copy of the random engine, so one additional draw inside a bracket would shift every later choice and silently replace the formulas of the existing test. An enum Charges with OnFirstPart and OnEveryPart avoids that, provided that OnFirstPart makes no additional draw. The existing test passes OnFirstPart and keeps its formulas.

The drawing of a charge moves out of the constructor into MaybeCharge. It keeps the order of draws: first the one-in-four choice, then the sign, then the size from 1 to 3. The one necessary difference is that it adds to slot 0 instead of overwriting it. Once a bracket inside the first part can carry a charge, Set(0, charge) would throw that charge away and make the expected value wrong. For OnFirstPart the slot is zero beforehand, so adding gives the same result as setting.

Both recursive places now call InnerPart, which wraps Part and asks MaybeCharge only under OnEveryPart. Putting the draw directly into Part would be shorter, but Part(0) also builds the first part, which the constructor already charges. That part would then get two chances and could end in two charge marks in a row, such as "^+^-". I do not want to test that notation here, because nothing I know of the contract singles it out.

The text of a charge is shared too. ChargeText produces "^2-" in the plain form and "^{2-}" with the marks, and leaves out the size when it is 1, exactly as the constructor does today. Making it a free function lets a systematic test write the same notation without building a tree. The count of a bracket is still written after the closing bracket, so the digits of a plain charge and the digits of that count cannot run together.

I leave out a count directly after a charge in the random trees. In the plain form, the sign and the count would stand next to each other, and a failure in a long random text would be hard to read. The systematic test covers that form with braces only, as in Fe^{3+}2, where the expected iron count stays 1 while the charge is multiplied. This makes the contrast with a counted bracket visible, since there the iron is multiplied as well.

That systematic test goes over the charges from -3 to 3 without 0 and the counts from 2 to 12, in both notations. It checks a round bracket, a square bracket and a hydrate part that starts with its separator. Each must give n irons and a charge of n times the ion's charge. For Fe^2+ and a count of 4, that means four irons and +8 in all three. When a random tree fails, this small grid should show at once which form of count is responsible.

The masses should not react to charges at all. The electron row has mass 0.0 in the built-in table, and GetMolarMassOf multiplies counts by masses. So the new generated test compares GetMolarMass with the mass of the expected composition, and the substance's mass with SubstanceMass. For "(SO4^2-)3" that is the mass of three sulfur and twelve oxygen, with the charge of -6 adding nothing. The substance reads its text as a mixture, so this also takes charged parts through the leading multiplier and the comma separator.

A random test can lose its purpose without failing, for example if someone later changes the wrapper so that it no longer charges anything. I therefore let the tree count the charges it wrote inside brackets and after separators, and the test requires at least one tree that has any. With 1500 trees and a one-in-four chance per such part, this is not a fragile condition. It costs one integer in the generator and guards the very thing the option exists for.

Finally, the fixed table gets a few readable cases that document the rule without randomness. "(NH4^+)2SO4^2-" must come out neutral, because two times +1 and -2 cancel, and "((Fe^3+)2O3)2" must give +12 through two nested counts. "[Fe^{2+}&6H2O]2Cl3^-" combines a charged part before a hydrate separator with a charge outside the bracket, and gives +3. ParseGroup is probably the one routine that reads all levels, so I expect these to pass, but that is what the cases are there to pin down.

@@ -94,6 +94,15 @@
         {"[Fe&6H2O]2Cl3", {{"Fe", 2}, {"H", 24}, {"O", 12}, {"Cl", 3}}, 0},
         // A charge after a counted hydrate part belongs to that part.
         {"CuSO4&5H2O^+", {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}}, 5},
+        {"CuSO4^-&5H2O^+", {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}}, 4},
+        // A charge inside a bracket belongs to the bracket's group; the bracket's count multiplies both.
+        {"(SO4^2-)3", {{"S", 3}, {"O", 12}}, -6},
+        {"(SO_4^{2-})_3", {{"S", 3}, {"O", 12}}, -6},
+        {"(NH4^+)2SO4^2-", {{"N", 2}, {"H", 8}, {"S", 1}, {"O", 4}}, 0},
+        {"((Fe^3+)2O3)2", {{"Fe", 4}, {"O", 6}}, 12},
+        {"[Fe(CN)6^{4-}]2", {{"Fe", 2}, {"C", 12}, {"N", 12}}, -8},
+        {"CuSO4&2(H2O^+)3", {{"Cu", 1}, {"S", 1}, {"O", 10}, {"H", 12}}, 6},
+        {"[Fe^{2+}&6H2O]2Cl3^-", {{"Fe", 2}, {"H", 24}, {"O", 12}, {"Cl", 3}}, 3},
         // A count after a charge multiplies the charge only.
         {"Fe^{3+}2", {{"Fe", 1}}, 6},
         {"Fe^-2", {{"Fe", 1}}, -2},
@@ -180,26 +189,33 @@
     }
 }
 
+// A charge as a formula writes it: "^2-" plain, "^{2-}" with the display marks, the size left out when it
+// is 1.
+std::string ChargeText(int charge, bool marks) {
+    const std::string sign = charge < 0 ? "-" : "+";
+    const std::string size = std::abs(charge) > 1 ? std::to_string(std::abs(charge)) : "";
+    return marks ? "^{" + size + sign + "}" : "^" + size + sign;
+}
+
 // Formulas generated as trees (atoms and brackets with counts, nested, hydrate parts with and without counts
-// at every level, a charge, a phase label, a leading coefficient), each written plain and with the display
-// marks, with each of the three hydrate separators. The composition is the tree's, without the coefficient;
+// at every level, a charge on the first part or on parts of every level, a phase label, a leading
+// coefficient), each written plain and with the display marks, with each of the three hydrate separators.
+// The composition is the tree's, without the coefficient;
 // the substance's molar mass takes the coefficient as the multiplier of everything before the first "," of
 // the top level, and every other count as the composition does.
 class FormulaTree {
 public:
-    FormulaTree(std::mt19937 random, bool marks, char separator, const ElementTable& table)
-        : m_random(random), m_marks(marks), m_separator(separator), m_table(table) {
+    // Which parts may carry a charge: the first one of the top level, or also those in brackets and after
+    // hydrate separators. OnFirstPart draws no random number for the other parts.
+    enum class Charges { OnFirstPart, OnEveryPart };
+
+    FormulaTree(std::mt19937 random, bool marks, char separator, Charges charges, const ElementTable& table)
+        : m_random(random), m_marks(marks), m_separator(separator), m_charges(charges), m_table(table) {
         const int coefficient = Pick(0, 2) == 0 ? Pick(2, 4) : 1;
         if (coefficient > 1)
             m_text += std::to_string(coefficient);
         CompositionVector first = Part(0);
-        if (Pick(0, 3) == 0) {
-            const int charge = Pick(0, 1) == 0 ? -Pick(1, 3) : Pick(1, 3);
-            const std::string sign = charge < 0 ? "-" : "+";
-            const std::string size = std::abs(charge) > 1 ? std::to_string(std::abs(charge)) : "";
-            m_text += m_marks ? "^{" + size + sign + "}" : "^" + size + sign;
-            first.Set(0, charge);
-        }
+        MaybeCharge(first);
         CompositionVector rest;
         for (int parts = Pick(0, 2); parts > 0; --parts)
             (m_separator == ',' ? rest : first) += HydratePart(0);
@@ -213,9 +229,29 @@
     const std::string& Text() const { return m_text; }
     const CompositionVector& Composition() const { return m_composition; }
     double SubstanceMass() const { return m_substanceMass; }
+    // Charges written in brackets and after hydrate separators.
+    int InnerCharges() const { return m_innerCharges; }
 
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    // One time in four, writes a charge after the part just written and adds it to the part; whether it did.
+    bool MaybeCharge(CompositionVector& part) {
+        if (Pick(0, 3) != 0)
+            return false;
+        const int charge = Pick(0, 1) == 0 ? -Pick(1, 3) : Pick(1, 3);
+        m_text += ChargeText(charge, m_marks);
+        part.Set(0, part[0] + charge);
+        return true;
+    }
+
+    // A part in a bracket or after a hydrate separator, charged if the tree charges those.
+    CompositionVector InnerPart(int depth) {
+        CompositionVector part = Part(depth);
+        if (m_charges == Charges::OnEveryPart && MaybeCharge(part))
+            ++m_innerCharges;
+        return part;
+    }
 
     void Count(int n) {
         if (n > 1)
@@ -230,7 +266,7 @@
             if (depth < 3 && Pick(0, 3) == 0) {
                 const bool square = Pick(0, 1) == 0;
                 m_text += square ? "[" : "(";
-                CompositionVector group = Part(depth + 1);
+                CompositionVector group = InnerPart(depth + 1);
                 for (int parts = Pick(0, 2); parts > 0; --parts)
                     group += HydratePart(depth + 1);
                 m_text += square ? "]" : ")";
@@ -255,12 +291,14 @@
         const int count = Pick(0, 1) == 0 ? Pick(2, 12) : 1;
         if (count > 1)
             m_text += m_marks ? "{" + std::to_string(count) + "}" : std::to_string(count);
-        return CompositionVector::Scale(count, Part(depth));
+        return CompositionVector::Scale(count, InnerPart(depth));
     }
 
     std::mt19937 m_random;
     const bool m_marks;
     const char m_separator;
+    const Charges m_charges;
+    int m_innerCharges = 0;
     const ElementTable& m_table;
     std::string m_text;
     CompositionVector m_composition;
@@ -274,12 +312,63 @@
         random.discard(1000);
         for (const bool marks : {false, true}) {
             for (const char separator : {'&', ',', '\xB7'}) {
-                const FormulaTree expected(tree, marks, separator, host.GetElementTable());
+                const FormulaTree expected(tree, marks, separator, FormulaTree::Charges::OnFirstPart,
+                                           host.GetElementTable());
                 const ChemicalFormula formula(expected.Text());
                 ASSERT_EQ(formula.GetComposition(), expected.Composition()) << expected.Text();
                 CSubstance substance;
                 substance.SetFormula(expected.Text());
                 ASSERT_DOUBLE_EQ(substance.GetMolarMass(), expected.SubstanceMass()) << expected.Text();
+            }
+        }
+    }
+}
+
+// The same with charges at every level: a count multiplies the charge of its bracket or hydrate part along
+// with the atoms, and no charge changes a mass.
+TEST_F(FormulaComposition, GeneratedChargesScaleWithTheirParts) {
+    std::mt19937 random(35);
+    int treesWithInnerCharges = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const std::mt19937 tree = random;
+        random.discard(1000);
+        for (const bool marks : {false, true}) {
+            for (const char separator : {'&', ',', '\xB7'}) {
+                const FormulaTree expected(tree, marks, separator, FormulaTree::Charges::OnEveryPart,
+                                           host.GetElementTable());
+                const ChemicalFormula formula(expected.Text());
+                ASSERT_EQ(formula.GetComposition(), expected.Composition()) << expected.Text();
+                ASSERT_FALSE(formula.HasParseError()) << expected.Text();
+                ASSERT_DOUBLE_EQ(formula.GetMolarMass(), GetMolarMassOf(expected.Composition()))
+                    << expected.Text();
+                CSubstance substance;
+                substance.SetFormula(expected.Text());
+                ASSERT_DOUBLE_EQ(substance.GetMolarMass(), expected.SubstanceMass()) << expected.Text();
+                if (expected.InnerCharges() > 0)
+                    ++treesWithInnerCharges;
+            }
+        }
+    }
+    EXPECT_GT(treesWithInnerCharges, 0);
+}
+
+// One ion under each kind of count: a bracket's and a hydrate part's take atom and charge, one right after
+// the charge takes the charge alone.
+TEST_F(FormulaComposition, ACountTakesTheChargeOfWhatItMultiplies) {
+    for (const bool marks : {false, true}) {
+        for (const int charge : {-3, -2, -1, 1, 2, 3}) {
+            const std::string ion = "Fe" + ChargeText(charge, marks);
+            for (int n = 2; n <= 12; ++n) {
+                const std::string count = std::to_string(n);
+                SCOPED_TRACE(ion + " times " + count);
+                const CompositionVector ions = Expected({{"Fe", n}}, n * charge);
+                EXPECT_EQ(ChemicalFormula("(" + ion + ")" + count).GetComposition(), ions);
+                EXPECT_EQ(ChemicalFormula("[" + ion + "]" + count).GetComposition(), ions);
+                EXPECT_EQ(ChemicalFormula("&" + count + ion).GetComposition(), ions);
+                if (marks) {
+                    EXPECT_EQ(ChemicalFormula(ion + count).GetComposition(),
+                              Expected({{"Fe", 1}}, n * charge));
+                }
             }
         }
     }
